Several CRF checks and command-line checks in the conversion tests can pass when the behaviour is wrong. A search that repeats a CRF before moving on, warns about a well-behaved rate or refuses a rate equal to the target gets through. So does a prediction line with no input, a second seek or a leftover time limit on the whole file, and a CRF replacement that damages the line. The tests should catch these cases and include the standard headers they use. Existing checks stay, and the program itself does not change.

These tests state the right intentions, but some assertions are weaker than the behaviour they stand for. A regression in the CRF search costs a full extra encode, and a regression in a command line makes an encoder read the wrong part of the input. Both are worth catching here, because neither test needs an encoder. I am not changing any production behaviour: the headers already document what I want to pin down, and the tests just do not ask for it.

The clearest case is the loop over `stuck.Measured(1999999)`. Its body only checks that `Crf()` is at most 51, and the result that ends the loop is thrown away. Suppose a faulty search answers `NEXT` twice at CRF 31 and then carries on to 51. Today every check passes, since 31 is within the limit and the final value is right. With the previous CRF remembered, the second answer compares 31 with 31, and `EXPECT_GT` fails. Keeping the last step also means that a search which exhausts the guard of 100, or ends with `FOUND`, is reported directly by the comparison with `AT_LIMIT`.

I considered demanding a rise of exactly one in that loop, because the comment above the case speaks of creeping up one step at a time. I decide against it. The first loop measurement is 1999999 after 2000000, which is a tiny fall, and the search estimates its step from the measured change, so a larger jump is probably legitimate there. A strictly rising CRF is what any useful retry needs, and it holds whichever step the estimate gives. For the same reason I only ask that the CRF is above 30 after the unchanged rate.

The well-behaved search `s` has smaller gaps. The rate falls from 900000 to 600000, yet no warning string is passed, so a search that always warns would go unnoticed. Passing a string and expecting it to stay empty covers that. After `FOUND` at 400000 I also want `Crf()` to be 34 and `Tries()` to be 3 still, because `FOUND` means that the current CRF meets the target. Finally, the contract says at or below the target, so a rate of exactly 409600 against a target of 409600 must be `FOUND` at CRF 24.

The seek check has a subtler hole. The `pos` lambda returns the distance to the end when `std::find` finds nothing. If the prediction line lost its `-i`, `pos("-i")` would equal the argument count, any present `-ss` would have a smaller index, and `EXPECT_LT` would pass. Checking that `ValueOf("-i")` is `/in.mp4` closes this, because the lookup gives an empty string for an absent option. The lambda also sees only the first `-ss`, so a second seek placed after the input would be missed, and I count the occurrences to exclude it.

For the whole-input line, an empty `ValueOf("-ss")` does not quite prove that the option is absent, since an option followed by an empty argument looks the same. Counting `-ss` in the arguments answers the real question. The same goes for `-t`: a negative start means that the whole input is encoded, so a two-minute limit has no place there, particularly when the duration is unknown. The input name is worth checking on this line too.

`SetCrf` is documented to replace the value after `-crf` and to return false when there is none. The present check reads back 33, which would also succeed if a second `-crf` were put in front of the old one or if the output name were lost. I expect one `-crf` and the same last argument. A remux line copies both streams, so it serves as the line without a CRF: the call must return false and leave the arguments equal to a copy taken before.

The file uses `std::find` and `std::string` but includes neither `<algorithm>` nor `<string>` itself, so it compiles only if another header brings them in. With `std::count` added to the picture, I want both included directly. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "media/RateControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vx {
 namespace {
@@ -63,10 +66,19 @@
     CCrfSearch s(800000, 409600);
     EXPECT_EQ(s.Measured(900000), CCrfSearch::NEXT);
     EXPECT_EQ(s.Crf(), 30);
-    EXPECT_EQ(s.Measured(600000), CCrfSearch::NEXT);
+    std::string quiet;
+    EXPECT_EQ(s.Measured(600000, &quiet), CCrfSearch::NEXT);
+    EXPECT_EQ(quiet, ""); // the rate fell as the CRF rose: nothing to warn about
     EXPECT_EQ(s.Crf(), 34); // (600000 - 409600) / 50000 + 0.999 = 4.8 -> 4
     EXPECT_EQ(s.Tries(), 3);
     EXPECT_EQ(s.Measured(400000), CCrfSearch::FOUND);
+    EXPECT_EQ(s.Crf(), 34); // the CRF that was measured, not a further step
+    EXPECT_EQ(s.Tries(), 3);
+
+    // A rate that equals the target meets it.
+    CCrfSearch exact(800000, 409600);
+    EXPECT_EQ(exact.Measured(409600), CCrfSearch::FOUND);
+    EXPECT_EQ(exact.Crf(), 24);
 
     // A rate that refuses to fall creeps up one step at a time and stops at 51.
     CCrfSearch stuck(0, 307200);
@@ -75,11 +87,20 @@
     std::string warning;
     EXPECT_EQ(stuck.Measured(2000000, &warning), CCrfSearch::NEXT);
     EXPECT_NE(warning.find("Warning : Do Predict exception"), std::string::npos);
+    EXPECT_GT(stuck.Crf(), 30); // 30 was just measured: an unchanged rate still moves on
+    CCrfSearch::EStep step = CCrfSearch::NEXT;
+    int previous = stuck.Crf();
     int guard = 0;
-    while (stuck.Measured(1999999) == CCrfSearch::NEXT && ++guard < 100)
+    while ((step = stuck.Measured(1999999)) == CCrfSearch::NEXT && ++guard < 100)
+    {
+        EXPECT_GT(stuck.Crf(), previous); // the same CRF again would be a wasted encode
         EXPECT_LE(stuck.Crf(), 51);
+        previous = stuck.Crf();
+    }
+    EXPECT_EQ(step, CCrfSearch::AT_LIMIT);
     EXPECT_EQ(stuck.Crf(), 51);
     EXPECT_EQ(stuck.Measured(1999999), CCrfSearch::AT_LIMIT);
+    EXPECT_EQ(stuck.Crf(), 51);
 }
 
 TEST(RateControl, TargetsSampleAndDurations)
@@ -118,6 +139,13 @@
     EXPECT_EQ(c.args.back(), "/o/out.flv");
     EXPECT_TRUE(c.SetCrf(33));
     EXPECT_EQ(c.ValueOf("-crf"), "33");
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), "-crf"), 1); // replaced, not added
+    EXPECT_EQ(c.args.back(), "/o/out.flv");
+    // A line without "-crf" is refused and left as it is.
+    CCommandLine remux = MakeRemuxCommand("/c/ffmpeg", "/in.flv", "/o/out.flv");
+    const auto remuxArgs = remux.args;
+    EXPECT_FALSE(remux.SetCrf(33));
+    EXPECT_EQ(remux.args, remuxArgs);
 
     // The sample seeks on the input: "-ss" comes before "-i".
     CCommandLine p = MakePredictCommand("/c/ffmpeg", "/in.mp4", 240, t, 24, "/o/predict.flv");
@@ -125,10 +153,16 @@
         return std::find(p.args.begin(), p.args.end(), a) - p.args.begin();
     };
     EXPECT_LT(pos("-ss"), pos("-i"));
+    EXPECT_EQ(p.ValueOf("-i"), "/in.mp4"); // a missing "-i" would pass the order check
+    EXPECT_EQ(std::count(p.args.begin(), p.args.end(), "-ss"), 1); // no second seek later on
     EXPECT_EQ(p.ValueOf("-ss"), "00:04:00");
     EXPECT_EQ(p.ValueOf("-t"), "00:02:00");
     CCommandLine whole = MakePredictCommand("/c/ffmpeg", "/in.mp4", -1, t, 24, "/o/predict.flv");
     EXPECT_EQ(whole.ValueOf("-ss"), "");
+    // An option with an empty value reads as "" too, so look for the options themselves.
+    EXPECT_EQ(std::count(whole.args.begin(), whole.args.end(), "-ss"), 0);
+    EXPECT_EQ(std::count(whole.args.begin(), whole.args.end(), "-t"), 0);
+    EXPECT_EQ(whole.ValueOf("-i"), "/in.mp4");
 
     CCommandLine b = MakeCbrCommand("/c/ffmpeg", "/in.mpg", t, true, 400, "", "/o/x.flv");
     EXPECT_EQ(b.ValueOf("-vf"), "yadif");
